The FileTools tests mostly check true/false results, although callers also rely on the errno a refused operation hands back, for instance to tell a read-only disk from a full one. That errno is checked only for the move onto a full disk. Please cover it for moves, deletions and syncs too, along with the error helpers, the same-file-system check and reading from an open descriptor. Also missing are reads that reach the end of a file, names held by a folder or dangling link, deleting links and empty folders, replacing a file on another file system, and a read-only file system.

The need comes from the contract that `FileTools` offers its callers. Several functions take an optional `errorNumber`, and the header promises that it receives the errno of the step that failed. A wrong errno does not look like a failure at the call site: the operation still returns false or `kFailed`, and only the explanation given to the user is wrong. Tests that look at the boolean alone cannot notice this.

The clearest example is the folder with contents in the `deleteWithSync` test. The present check is `EXPECT_FALSE (FileTools::deleteWithSync (full))`, followed by a check that `child.txt` is still there. If the function returned false and left the errno at 0, or overwrote it with the result of a later call, both checks would still pass. With the new lines, `error` starts at 0 and has to be `ENOTEMPTY` afterwards, which is what Linux reports for removing a folder that is not empty. The old expectation and its message stay.

The same weakness exists for reading. The present `readRegularFile` case asks for 3 bytes from offset 4 of "0123456789" and gets "456", so the request lies entirely inside the file. It says nothing about a request that runs past the end. Asking for 100 bytes from offset 8 must give "89" with a block of exactly 2 bytes. Offset 10 is exactly the end of the file, so the result must be `kRead` with 0 bytes. The reported size stays 10 in both cases, because it is the size of the file and not of the block.

The block size matters separately from the text. If the function allocated 100 bytes and did not shrink the block, `toString` might still produce something that begins with the right characters, while a caller that parses the binary content would see trailing garbage. I therefore check `getSize()` as well. The header also promises that the output block is emptied first, so I fill it with "old" before trying `/dev/null`. That read must return `kNotRegular` and leave no stale bytes behind. `/dev/null` suits this because it is a device node that is present on any Linux machine and needs no setup.

`readFromDescriptor` is a public function of its own, so it gets a direct test and is not left to whatever `readRegularFile` happens to exercise. Three reads go through one descriptor at offsets 2, 7 and 10, and they would expose an implementation that depended on the current file position instead of the offset it is given. For the failure I pass the descriptor -1, for which the read must fail with `EBADF`. This needs no special permission and does not depend on closing a descriptor whose number another thread could reuse.

For `moveWithoutReplacing`, the interesting word in the header is "something": the result is `kExists` when something of the destination's name exists, not only when a file does. A dangling link is the awkward case, because `exists()` follows the link and reports false. An implementation that tested the path with `exists()` and then renamed would replace the link. So both a folder and a dangling link have to give `kExists`, the folder has to stay empty, the link has to remain a link, and the source has to keep its text "new".

I want the same two obstacles in the test that moves between file systems, since there the function copies to a hidden name first and takes the final name in a later step, so it probably runs through different code. The present lines there try only a regular file, `taken.prj`, before moving on to the free name. The additional checks fit between the two, because at that point the source is still untouched and is needed again for the successful move. The same place is also right for `isOnSameFileSystem`, since the source and `taken` are known to lie on different devices there.

`isOnSameFileSystem` also promises that both paths exist. I try a missing path in each argument position, because an implementation could easily check only one of them. Two files in different folders under the same temporary folder give the positive answer.

A missing source is a different kind of failure from a taken name. The destination is free in the new case, so the answer can only be `kFailed`, and `ENOENT` is the errno that explains it. I deliberately do not combine a missing source with a taken destination, because the contract does not say which of the two is reported first, and a test should not settle that by accident.

`moveAnyhow` has to replace a file even where a rename is impossible. The new test puts the destination on the second file system and gives it a text longer than the source's, so a copy that overwrote the file without truncating it would leave a visible tail. It also requires the source to be gone. It skips in the same way as the existing tests that use `OtherFileSystemFolder`, so a machine without a separate `/dev/shm` does not fail.

For the read-only case I considered removing the write permission from a folder. That would not work under root, which ignores permission bits, and the header of `ScopedTmpfs` says the tests run as root. A tmpfs that is remounted read-only refuses writes for every user, and `remountReadOnly` already exists for this. The file `kept.prj` has to be written before the remount. After it, the move and the deletion must both fail with `EROFS`, and creating a folder or a file must fail as well. The final count of 1 entry shows that no half-made copy stays behind.

The classification in `isNotWritableError` is worth its own small test, because the read-only test is skipped where mounting is refused. `EROFS` and `EACCES` must be recognised, while `EBUSY` and `ENOENT` must not. These follow directly from the header's wording about a read-only file system and missing permission, as opposed to a busy or missing file. For `describeError` I compare with `std::strerror` and do not spell out an English sentence, so the check does not depend on the locale or the C library.

`syncFile` and `syncFolder` cannot be shown to reach the physical disk from a test, so I pin only what can be observed. They succeed on an existing file and folder, and on missing ones they fail with `ENOENT`. The missing file must also stay missing, because opening it with a create flag would turn a failed sync into an empty file.

Deleting needs one more case. `deleteWithSync` is documented for an empty folder and for a link as well as for a file. I remove a link to a file and check that the target keeps its text "precious", and I remove a dangling link, which an early return based on `exists()` would leave in place. Besides the tests, the file needs `<cerrno>`, `<cstring>` and `<fcntl.h>` for the names it now uses directly, and the introductory comment has to mention the read-only file system and the errno checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the FileTools functions against real files and folders and then checks what is left on
  * disk, since a refused operation must also leave existing data alone. The fixture gives each test
- * its own temporary folder. Moves are tried within one file system, between two, onto a full one
- * and with the moving process killed halfway. Tests that need a second or a tiny file system skip
- * themselves when the machine cannot offer one.
+ * its own temporary folder. Moves are tried within one file system, between two, onto a full one,
+ * onto a read-only one and with the moving process killed halfway. Where a function hands back an
+ * errno, the tests check its value too, since callers choose their message by it. Tests that need
+ * a second, a tiny or a read-only file system skip themselves when the machine cannot offer one.
  */
 #include "FoundationTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include "tests/support/ScopedTmpfs.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +233,23 @@
     EXPECT_EQ (destination.loadFileAsString(), "good file");
 }
 
+TEST_F (FileToolsInTempFolder, MoveAnyhowReplacesAFileOnAnotherFileSystem)
+{
+    const OtherFileSystemFolder otherFileSystem (temp.get());
+    if (! otherFileSystem.available)
+        GTEST_SKIP() << "no second writable file system at /dev/shm";
+    ASSERT_NE (otherFileSystem.folder, juce::File());
+    const auto source = temp / "source.prj";
+    const auto destination = otherFileSystem.folder.getChildFile ("dest.prj");
+    writeFile (source, "new content");
+    // Longer than the new text, so a copy that does not shorten the file leaves a visible tail.
+    writeFile (destination, "old content that is longer");
+
+    EXPECT_TRUE (FileTools::moveAnyhow (destination, source, false));
+    EXPECT_EQ (destination.loadFileAsString(), "new content");
+    EXPECT_FALSE (source.exists());
+}
+
 TEST_F (FileToolsInTempFolder, MoveAnyhowMovesAFolder)
 {
     const auto source = temp / "folderA";
@@ -259,6 +280,44 @@
     EXPECT_EQ (FileTools::moveWithoutReplacing (free, source), FileTools::MoveResult::kMoved);
     EXPECT_EQ (free.loadFileAsString(), "new");
     EXPECT_FALSE (source.exists());
+}
+
+TEST_F (FileToolsInTempFolder, MoveWithoutReplacingTreatsAFolderOrADanglingLinkAsATakenName)
+{
+    const auto source = temp / "source.prj";
+    writeFile (source, "new");
+    const auto folder = temp / "folder.prj";
+    folder.createDirectory();
+    // exists() is false for a link to nothing, yet the name is taken.
+    const auto link = temp / "link.prj";
+    makeSymlink (temp / "nowhere", link);
+
+    EXPECT_EQ (FileTools::moveWithoutReplacing (folder, source), FileTools::MoveResult::kExists);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "not moved into the folder";
+    EXPECT_EQ (FileTools::moveWithoutReplacing (link, source), FileTools::MoveResult::kExists);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE ((temp / "nowhere").exists()) << "not written through the link";
+    EXPECT_EQ (source.loadFileAsString(), "new");
+}
+
+TEST_F (FileToolsInTempFolder, MoveWithoutReplacingOfAMissingSourceFailsWithItsErrno)
+{
+    int error = 0;
+    EXPECT_EQ (FileTools::moveWithoutReplacing (temp / "dest.prj", temp / "missing.prj", FileTools::Sync::kNo, &error),
+               FileTools::MoveResult::kFailed);
+    EXPECT_EQ (error, ENOENT);
+    EXPECT_FALSE ((temp / "dest.prj").exists());
+}
+
+TEST_F (FileToolsInTempFolder, IsOnSameFileSystemNeedsBothFilesToExist)
+{
+    const auto file = temp / "a.txt";
+    writeFile (file, "a");
+    writeFile (temp / "sub/b.txt", "b");
+
+    EXPECT_TRUE (FileTools::isOnSameFileSystem (file, temp / "sub/b.txt"));
+    EXPECT_FALSE (FileTools::isOnSameFileSystem (file, temp / "missing"));
+    EXPECT_FALSE (FileTools::isOnSameFileSystem (temp / "missing", file));
 }
 
 // Between file systems the move copies: the copy is created exclusively, so
@@ -283,6 +342,20 @@
     EXPECT_EQ (FileTools::moveWithoutReplacing (taken, source), FileTools::MoveResult::kExists);
     EXPECT_EQ (taken.loadFileAsString(), "first");
     EXPECT_TRUE (source.existsAsFile());
+
+    EXPECT_FALSE (FileTools::isOnSameFileSystem (source, taken));
+
+    // A folder and a dangling link take a name on the other device just as a file does.
+    const auto folder = other ("folder.prj");
+    folder.createDirectory();
+    const auto link = other ("link.prj");
+    makeSymlink (other ("nowhere"), link);
+    EXPECT_EQ (FileTools::moveWithoutReplacing (folder, source), FileTools::MoveResult::kExists);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (FileTools::moveWithoutReplacing (link, source), FileTools::MoveResult::kExists);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (other ("nowhere").exists());
+    EXPECT_EQ (source.loadFileAsString(), "new");
 
     const auto free = other ("free.prj");
     EXPECT_EQ (FileTools::moveWithoutReplacing (free, source), FileTools::MoveResult::kMoved);
@@ -380,6 +453,36 @@
     EXPECT_EQ (source.getSize(), (juce::int64) bytes.getSize());
 }
 
+TEST_F (FileToolsInTempFolder, AReadOnlyFileSystemRefusesChangesWithItsErrnoAndKeepsItsFile)
+{
+    const auto locked = temp / "locked";
+    velio_test::ScopedTmpfs disk (locked, "64k");
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.whyNot();
+    // Written while that is still possible. Permission bits would not do instead of the remount,
+    // because root ignores them.
+    const auto kept = locked.getChildFile ("kept.prj");
+    writeFile (kept, "kept");
+    ASSERT_TRUE (disk.remountReadOnly());
+    const auto source = temp / "source.prj";
+    writeFile (source, "new");
+
+    int error = 0;
+    EXPECT_EQ (FileTools::moveWithoutReplacing (locked.getChildFile ("Song.prj"), source, FileTools::Sync::kNo, &error),
+               FileTools::MoveResult::kFailed);
+    EXPECT_EQ (error, EROFS);
+    EXPECT_EQ (source.loadFileAsString(), "new");
+
+    error = 0;
+    EXPECT_FALSE (FileTools::deleteWithSync (kept, &error));
+    EXPECT_EQ (error, EROFS);
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+
+    EXPECT_FALSE (FileTools::createParents (locked.getChildFile ("sub"), false));
+    EXPECT_FALSE (FileTools::createAnyhow (locked.getChildFile ("new.bin"), false));
+    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only kept.prj";
+}
+
 TEST_F (FileToolsInTempFolder, ReadRegularFileReadsFromAnOffsetAndRefusesAFifoWithoutWaiting)
 {
     const auto file = temp / "data.bin";
@@ -392,6 +495,16 @@
     EXPECT_EQ (bytes.toString(), "456");
     EXPECT_EQ (size, 10);
 
+    // A request past the end gives what is there, and one that starts at the end gives no bytes;
+    // neither is a failure.
+    ASSERT_EQ (FileTools::readRegularFile (file, 8, 100, bytes, &size), FileTools::ReadResult::kRead);
+    EXPECT_EQ (bytes.toString(), "89");
+    EXPECT_EQ (bytes.getSize(), (size_t) 2);
+    EXPECT_EQ (size, 10);
+    ASSERT_EQ (FileTools::readRegularFile (file, 10, 3, bytes, &size), FileTools::ReadResult::kRead);
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+    EXPECT_EQ (size, 10);
+
     // A missing file and an existing folder give different results, so a caller can tell "not
     // there" from "there but not readable as a file".
     EXPECT_EQ (FileTools::readRegularFile (temp / "none", 0, 3, bytes), FileTools::ReadResult::kMissing);
@@ -404,6 +517,32 @@
     LogCapture capture;
     EXPECT_EQ (FileTools::readRegularFile (fifo, 0, 3, bytes), FileTools::ReadResult::kNotRegular);
     EXPECT_TRUE (contains (capture.take(), ("Not a regular file, skipped: " + fifo.getFullPathName()).toStdString()));
+
+    // A device node is refused too, and the bytes of an earlier read do not survive the refusal.
+    bytes = juce::MemoryBlock ("old", 3);
+    EXPECT_EQ (FileTools::readRegularFile (juce::File ("/dev/null"), 0, 3, bytes), FileTools::ReadResult::kNotRegular);
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+}
+
+TEST_F (FileToolsInTempFolder, ReadFromDescriptorStopsAtTheEndAndReturnsTheErrnoOfAFailedRead)
+{
+    const auto file = temp / "data.bin";
+    writeFile (file, "0123456789");
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (FileTools::readFromDescriptor (fd, 2, 4, bytes), 0);
+    EXPECT_EQ (bytes.toString(), "2345");
+    EXPECT_EQ (FileTools::readFromDescriptor (fd, 7, 100, bytes), 0);
+    EXPECT_EQ (bytes.toString(), "789");
+    EXPECT_EQ (bytes.getSize(), (size_t) 3);
+    EXPECT_EQ (FileTools::readFromDescriptor (fd, 10, 4, bytes), 0);
+    EXPECT_EQ (bytes.getSize(), (size_t) 0);
+    ::close (fd);
+
+    // -1 is never an open descriptor, so this read has to fail.
+    EXPECT_EQ (FileTools::readFromDescriptor (-1, 0, 4, bytes), EBADF);
 }
 
 TEST_F (FileToolsInTempFolder, DeleteWithSyncReportsWhetherTheFileIsGone)
@@ -420,8 +559,30 @@
     const auto full = temp / "full";
     // create() also makes the missing parent folder, so "full" exists and is not empty.
     full.getChildFile ("child.txt").create();
-    EXPECT_FALSE (FileTools::deleteWithSync (full)) << "a folder with contents stays";
+    int error = 0;
+    EXPECT_FALSE (FileTools::deleteWithSync (full, &error)) << "a folder with contents stays";
+    EXPECT_EQ (error, ENOTEMPTY);
     EXPECT_TRUE (full.getChildFile ("child.txt").existsAsFile());
+}
+
+TEST_F (FileToolsInTempFolder, DeleteWithSyncRemovesAnEmptyFolderAndALinkButNotItsTarget)
+{
+    const auto empty = temp / "empty";
+    empty.createDirectory();
+    EXPECT_TRUE (FileTools::deleteWithSync (empty));
+    EXPECT_FALSE (empty.exists());
+
+    const auto target = temp / "target.txt";
+    writeFile (target, "precious");
+    makeSymlink (target, temp / "link");
+    // exists() is false for this one from the start, so only isSymbolicLink() shows that it went.
+    makeSymlink (temp / "nowhere", temp / "dangling");
+
+    EXPECT_TRUE (FileTools::deleteWithSync (temp / "link"));
+    EXPECT_FALSE ((temp / "link").isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "precious");
+    EXPECT_TRUE (FileTools::deleteWithSync (temp / "dangling"));
+    EXPECT_FALSE ((temp / "dangling").isSymbolicLink());
 }
 
 TEST_F (FileToolsInTempFolder, DeleteAllWithSyncRemovesTheWholeTreeWithHiddenFiles)
@@ -487,3 +648,31 @@
     EXPECT_FALSE (link.isSymbolicLink());
     EXPECT_EQ ((temp / "outside/precious.txt").loadFileAsString(), "precious");
 }
+
+//==============================================================================
+TEST_F (FileToolsInTempFolder, SyncFileAndSyncFolderReportAMissingNameWithItsErrno)
+{
+    writeFile (temp / "data.bin", "x");
+    EXPECT_TRUE (FileTools::syncFile (temp / "data.bin"));
+    EXPECT_TRUE (FileTools::syncFolder (temp.get()));
+
+    int error = 0;
+    EXPECT_FALSE (FileTools::syncFile (temp / "missing.bin", &error));
+    EXPECT_EQ (error, ENOENT);
+    EXPECT_FALSE ((temp / "missing.bin").exists()) << "syncing must not create the file";
+
+    error = 0;
+    EXPECT_FALSE (FileTools::syncFolder (temp / "missing", &error));
+    EXPECT_EQ (error, ENOENT);
+}
+
+TEST (FileToolsErrors, TellARefusalFromABusyOrMissingFileAndCarryTheSystemsText)
+{
+    EXPECT_TRUE (FileTools::isNotWritableError (EROFS));
+    EXPECT_TRUE (FileTools::isNotWritableError (EACCES));
+    EXPECT_FALSE (FileTools::isNotWritableError (EBUSY));
+    EXPECT_FALSE (FileTools::isNotWritableError (ENOENT));
+
+    // Compared with strerror, so the check holds in any locale.
+    EXPECT_TRUE (FileTools::describeError (ENOSPC).contains (std::strerror (ENOSPC)));
+}
